The alias dialog gives no feedback on what the fields add up to. While a part of the name is missing, the alias dn box is simply empty. A new alias whose dn is the dn of its own target looks like any other, and so does a naming attribute the schema does not know. When an existing alias is edited, nothing says that OK will rename or move it. Show a short line below the form that states what is missing, what looks wrong, or that OK renames or moves the alias. It is information only: OK keeps working as it does today.

The place where all the inputs come together is edAliasDNChange. It tests whether the directory, the attribute or the value is empty. If one is, it sets the alias DN to an empty string, and otherwise it joins the three encoded parts. The result goes into fAliasDn and nowhere else, so the function knows why the DN is empty but passes that knowledge to nobody.

A concrete case shows the gap. Suppose a new alias is started for the object "cn=Ann,ou=Staff,dc=example", and the attribute is "cn" and the value "Ann", with no directory yet. Under the present lines the alias DN is empty and that is all the user gets. With the new lines the same state also gives "Missing: directory.".

The next step in that example is worse. If the user picks "ou=Staff,dc=example" as the directory, the join yields "cn=Ann,ou=Staff,dc=example", which is the DN of the object itself. The present code stores this DN like any other. The new code compares the two DNs and says "The alias has the same dn as the entry it points to.". I compare them through NormalizedDn, because a difference in case or in blanks around the separators still names the same entry.

Editing has a different gap. Save compares the DN with fdn and calls RenameEntry when they differ, so changing the value of "cn=Printer,ou=Aliases,dc=example" to "Plotter" renames an entry in the directory. That is the intended behaviour, but the user only learns of it by knowing the program. The new line reads "OK renames the alias." in this case. If only the directory changes, it reads "OK moves the alias to another directory.", and if both change, "OK moves the alias and renames it.".

To decide whether there is anything to announce, I use the same exact text comparison as Save. A looser comparison could stay silent while Save still sends a rename. Only the choice of wording uses the normalized parent: if the parent differs merely in spelling, the text speaks of a rename and not of another directory, which is what the operation amounts to.

The naming attribute is the last thing worth a word. A typed name such as "cnn" goes into the DN unchecked. The schema collection has IndexOf, which finds an attribute type by its OID or by any of its names regardless of case, so a miss there is a fair reason for a remark. When no schema is loaded there is nothing to compare with, and then the dialog must not call any name unknown.

The code that reaches the schema safely sits inside attributeNames, together with its try block. I move that part into schemaAttributes, which returns nullptr when no schema is available, and let both users call it. attributeNames still returns an empty list in that case and still collects the same names otherwise. The loop itself now runs outside the try block, which is harmless because it only asks for indexes below Count.

I considered disabling OK or raising an error in Save when something is missing or odd. Both would change what the dialog accepts, and the schema remark in particular is not certain enough for that: a server may take a name that its published schema does not list. A remark that the user can overrule is the more careful choice, so Save keeps its sequence of operations and its errors.

The class has no member for such a label, and I do not want to touch its declaration for a piece of display. The constructor therefore creates the label with an object name, and showNote looks it up among the children of the dialog. The label is created before the initial values are filled in, so it already exists when the first call of edAliasDNChange arrives. I place it below both groups because it speaks of the object as well as of the alias. It uses plain text format, since one of the messages quotes what the user typed, and a minimum height of one line so that the form keeps its place when a note appears.

An opened alias needs its own call in load. I could call edAliasDNChange there, but that would rebuild the DN from its parts, and a DN stored with unusual blanks might then come out spelled differently from fdn. Save would take that for a rename that nobody asked for. So load passes fdn both as the current and as the old DN, which leaves only remarks about the target and the attribute possible. An alias whose target could not be read, for example, opens with "Missing: entry dn.".

For a new alias, fdn is not the alias at all: it holds the DN the dialog was opened with, which is the object or the directory. Comparing against it would produce nonsense about moving, so edAliasDNChange hands over an empty old DN unless fMode is EM_MODIFY. An empty old DN means that a complete and unobjectionable new alias shows no note.

Save needs one refresh. After RenameEntry succeeds, fdn takes the new DN, but the write that follows can still fail, and the editor then stays open with its contents. Without a refresh the line would go on announcing a rename that has already happened. Calling showNote directly after the assignment clears that announcement, while a remark about the target would remain.

The order of the remarks matters, because one line is shown at a time. Missing fields come first and are listed together, so an empty form reads "Missing: entry dn, directory, attribute, name.". After that come the clash with the target, then the unknown attribute, and the rename or move comes last. A problem thus hides the announcement until it is resolved, which I find acceptable because the problem is what the user should deal with first.

A test can find the label by its name, lblAliasNote, and read its text. It should pin down the missing directory for a new alias, the clash when the directory is the parent of the object, and an empty note once the name differs. For an existing alias it should check the three texts for rename, move and both, and that the note is empty again when the old value is typed back. With a loaded schema, an unlisted attribute should be named and "CN" accepted, while without a schema "cnn" should draw no remark. Finally, a write that fails after a successful rename should leave no announcement of that rename.

@@ -3,7 +3,8 @@
  * object DN, the alias directory and the two halves of the alias name are kept in encoded form
  * beside their edit boxes. A change to one of them leads to edAliasDNChange, which puts the alias
  * DN together. Save takes that DN as it stands: a new alias is created there, and an existing one
- * is renamed first if the DN differs and then written with its target.
+ * is renamed first if the DN differs and then written with its target. A note below the form says
+ * what is missing or looks wrong, or that OK renames or moves the alias; it never holds OK back.
  */
 #include "accounts/ui/AliasDlg.h"
 
@@ -44,16 +45,22 @@
   int fSaved;
 };
 
+// The attribute types of the server's schema; nullptr when no schema is loaded.
+const TLDAPSchemaAttributes* schemaAttributes(TConnection* connection) {
+  try {
+    TLDAPSchema* schema = connection->Schema();
+    if (schema && schema->Loaded()) return schema->Attributes();
+  } catch (const std::exception&) {
+    // Without a schema the attribute is typed, and no name can be called unknown.
+  }
+  return nullptr;
+}
+
 // Gives an empty list when no schema is loaded; the box is editable, so a name can still be typed.
 QStringList attributeNames(TConnection* connection) {
   QStringList names;
-  try {
-    TLDAPSchema* schema = connection->Schema();
-    if (!schema || !schema->Loaded()) return names;
-    const TLDAPSchemaAttributes* attributes = schema->Attributes();
+  if (const TLDAPSchemaAttributes* attributes = schemaAttributes(connection)) {
     for (int i = 0; i < attributes->Count(); ++i) names << attributes->GetItems(i)->Name();
-  } catch (const std::exception&) {
-    // Without a schema the attribute is typed.
   }
   // Case is ignored so that "cn" sorts before "OU"; a plain comparison would put the capitals
   // first.
@@ -61,6 +68,49 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
   });
   return names;
+}
+
+// The object name of the label that shows the note.
+QString noteName() { return QStringLiteral("lblAliasNote"); }
+
+// The label is looked up by its name among the children of the dialog, whose constructor makes it
+// before any field is filled. An empty text clears the note.
+void showNote(const QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(noteName())->setText(text);
+}
+
+// Each field is a pair of its caption and its encoded text. The note lists the empty ones in the
+// order given; it is empty when all are filled.
+QString missingNote(const QList<QPair<QString, QString>>& fields) {
+  QStringList missing;
+  for (const auto& field : fields)
+    if (field.second.isEmpty()) missing << field.first;
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Missing: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The note for a complete alias DN: the first thing that looks wrong, otherwise what OK does to
+// the name of an existing alias. oldDn is the DN the alias has in the directory, empty for a new
+// one. The note is empty when there is nothing to say.
+QString aliasNote(TConnection* connection, const QString& objectDn, const QString& aliasDn,
+                  const QString& oldDn) {
+  if (objectDn.isEmpty()) return missingNote({{QStringLiteral("entry dn"), objectDn}});
+  // This happens easily: the suggested name is that of the object, so choosing the object's own
+  // directory gives the object's DN.
+  if (NormalizedDn(aliasDn) == NormalizedDn(objectDn))
+    return QStringLiteral("The alias has the same dn as the entry it points to.");
+  const QString attribute = RdnAttributeName(aliasDn);
+  const TLDAPSchemaAttributes* attributes = schemaAttributes(connection);
+  if (attributes && attributes->IndexOf(attribute) < 0)
+    return QStringLiteral("The schema has no attribute \"%1\".").arg(attribute);
+  // The same comparison as in Save, so that the note appears exactly when a rename would be sent.
+  if (oldDn.isEmpty() || aliasDn == oldDn) return QString();
+  // A parent that is only spelled differently is no other directory.
+  const bool moved = NormalizedDn(ParentDn(aliasDn)) != NormalizedDn(ParentDn(oldDn));
+  const bool renamed = FirstRdn(aliasDn) != FirstRdn(oldDn);
+  if (moved && renamed) return QStringLiteral("OK moves the alias and renames it.");
+  if (moved) return QStringLiteral("OK moves the alias to another directory.");
+  return QStringLiteral("OK renames the alias.");
 }
 
 }  // namespace
@@ -110,6 +160,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(object);
   layout->addWidget(alias);
+  // Below both groups, since it speaks of the object as well as of the alias.
+  auto* note = new QLabel(this);
+  note->setObjectName(noteName());
+  // A note can quote what the user typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // An empty note keeps its line, so that the form stays in place when a text appears.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   layout->addStretch(1);
   layout->addLayout(
       OkCancelRow(this, OKBtn, CancelBtn, {QStringLiteral("OK"), QStringLiteral("Cancel")}));
@@ -163,6 +221,9 @@
   fAliasDir.SetEncoded(ParentDn(fdn));
   setWindowTitle(PropertiesCaption(edAliasNameValue->text()));
   Label1->setText(QStringLiteral("Parent directory:"));
+  // Not through edAliasDNChange: it would put the DN together anew, and a DN that is stored with
+  // another spelling would then count as changed.
+  showNote(this, aliasNote(fConnection, fObjectDn.FEncoded, fdn, fdn));
   // An alias that exists keeps its name when it is pointed elsewhere.
   fValueTyped = true;
 }
@@ -196,15 +257,24 @@
   edAliasDNChange();
 }
 
-// As long as one part is missing the DN is empty, so a half-built one is never shown. The encoded
-// parts are joined, which keeps a comma escaped inside the name from splitting it.
+// As long as one part is missing the DN is empty, so a half-built one is never shown; the note
+// then names the empty fields. The encoded parts are joined, which keeps a comma escaped inside
+// the name from splitting it.
 void TAliasDlg::edAliasDNChange() {
   if (fAliasDir.FEncoded.isEmpty() || fAliasAttr.FEncoded.isEmpty() ||
-      fAliasValue.FEncoded.isEmpty())
+      fAliasValue.FEncoded.isEmpty()) {
     fAliasDn.SetEncoded(QString());
-  else
-    fAliasDn.SetEncoded(fAliasAttr.FEncoded + u'=' + fAliasValue.FEncoded + u',' +
-                        fAliasDir.FEncoded);
+    showNote(this, missingNote({{QStringLiteral("entry dn"), fObjectDn.FEncoded},
+                                {QStringLiteral("directory"), fAliasDir.FEncoded},
+                                {QStringLiteral("attribute"), fAliasAttr.FEncoded},
+                                {QStringLiteral("name"), fAliasValue.FEncoded}}));
+    return;
+  }
+  fAliasDn.SetEncoded(fAliasAttr.FEncoded + u'=' + fAliasValue.FEncoded + u',' +
+                      fAliasDir.FEncoded);
+  // For a new alias fdn is the object or the directory, not an earlier name of the alias.
+  const QString oldDn = fMode == EM_MODIFY ? fdn : QString();
+  showNote(this, aliasNote(fConnection, fObjectDn.FEncoded, fAliasDn.FEncoded, oldDn));
 }
 
 void TAliasDlg::Save() {
@@ -225,6 +295,9 @@
     // Updated right after the rename, so that a second Save after a failed write does not try to
     // rename again.
     fdn = dn;
+    // If the write below fails the dialog stays open, and the note must not announce the rename
+    // again.
+    showNote(this, aliasNote(fConnection, fObjectDn.FEncoded, dn, fdn));
     // The entry read is now the one at the new DN (not a copy of it).
     const TLdapEntryStates state = Entry()->State();
     // esBrowse is off only while the DN is set; the saved state then goes back, so that Write
